When CI18nInitArgs carries an empty libraryPath, I18nInit tries to open a bare "I18n.so", so whether translations appear depends on how the system loader searches for that name. An installation that keeps the library beside the program should work without configuring a directory. With an empty libraryPath, I18nInit should open I18n.so from the running executable's directory instead. A non-empty libraryPath must keep working as it does now.

I18nInit passes args.libraryPath straight to CI18nHelper::GetI18nLibraryPath and opens whatever path comes back. That helper is documented to put a "/" between the directory and the file name only when the directory is not empty. An empty libraryPath, which is also the default in CI18nInitArgs, therefore produces the relative name "I18n.so". CDynamicLibrary::Init probably hands this to dlopen, which looks up a name without a slash through the loader's search path and does not consider the program's own directory by default. A library installed next to the executable is then missed, although its location is easy to determine.

I want to choose the directory before the path is built. A small function, GetLibraryDir, copies the given directory when there is one. Otherwise it asks CDynamicLibraryBase::GetModuleFileName for the executable's path and takes the directory from it with CFsUtils::ExtractPath. I could put the fallback inside GetI18nLibraryPath, but its contract describes a pure composition of directory and file name, and the loader test calls it directly with its own directories. Resolving the directory in I18nInit leaves that contract alone. I also considered trying the bare name first and the executable's directory second, but that needs a second Init after a failed one, and the result would still depend on the loader's search path.

Take an executable at /opt/app/bin/options. With an empty libraryPath, the present code asks for "I18n.so"; the new code asks for "/opt/app/bin/I18n.so". It does not matter whether ExtractPath keeps the trailing slash, because the path helper adds one only where it is missing. With libraryPath "/opt/java/lib", both versions ask for "/opt/java/lib/I18n.so", since GetLibraryDir returns that directory unchanged.

Failures need the same care as the other steps. ExtractPath requires a non-empty path, so I call it only after GetModuleFileName succeeds. Copying strings can throw, so the body sits in a try block that ends in OPL_CATCH_TO_RETCODE, and the frame records the function's name on a failure. If the directory cannot be determined, rc is already failed when I18nInit reaches GetI18nLibraryPath, so neither that call nor library.Init runs. One consequence is deliberate: a caller that leaves libraryPath empty and relies on the loader's search path no longer gets that search and has to pass the directory. The comment at the top of the file speaks only of the given directory, so it has to mention the executable's directory too.

A test should place a copy of the library beside the test executable, call I18nInit with an empty libraryPath and check that the holder has a translator that is not a CI18nNull. A second test should pass an explicit directory without the library while that copy is still beside the executable, and expect a failure, which pins down that the fallback applies to an empty libraryPath alone.

@@ -1,6 +1,7 @@
 /*
  * Loads the translation library and keeps the process-wide translator. I18nInit builds the
- * library's path from the given directory, opens it, looks up its exported initializer getter by
+ * library's path from the given directory, or from the running executable's directory when the
+ * given one is empty, opens the library, looks up its exported initializer getter by
  * name, asks that initializer for a translator and stores it in g_pTranslator, which GetInstance
  * hands out by reference. Whatever step fails, the global ends up holding a CI18nNull, whose
  * formatting calls return the source's default text through FormatDefaultText. I18nInit must run
@@ -22,6 +23,28 @@
 // Null until I18nInit runs; GetInstance returns a reference to this very pointer, and that
 // reference is how I18nInit assigns it.
 FI18nMac* g_pTranslator = nullptr;
+
+// The directory to open the library from: the given one, or the running executable's when the
+// given one is empty.
+opl::RetCodeFull GetLibraryDir(const opl::CStrW& given, opl::CStrW& dir)
+{
+    opl::RetCodeFull rc;
+    opl::CErrorPolicyStackFuncNamesOnly frame("GetLibraryDir", rc);
+    try {
+        if (!given.IsEmpty()) {
+            dir = given;
+        } else {
+            opl::CStrW executable;
+            rc = opl::CDynamicLibraryBase::GetModuleFileName(executable);
+            // ExtractPath must not be given an empty path, so it waits for a successful answer.
+            if (rc.Succeeded()) {
+                rc = opl::system::utils::CFsUtils::ExtractPath(executable, dir);
+            }
+        }
+    }
+    OPL_CATCH_TO_RETCODE(rc)
+    return rc;
+}
 
 } // namespace
 
@@ -134,7 +157,11 @@
     opl::CStrW path;
     opl::CDynamicLibrary library;
     FI18nInitializer* initializer = nullptr;
-    rc = CI18nHelper::GetI18nLibraryPath(args.libraryPath, path);
+    opl::CStrW dir;
+    rc = GetLibraryDir(args.libraryPath, dir);
+    if (rc.Succeeded()) {
+        rc = CI18nHelper::GetI18nLibraryPath(dir, path);
+    }
     if (rc.Succeeded()) {
         rc = library.Init(path.Get(), nullptr, 1);
     }
